The names that TEST= and CFG= accept come from the catalogue, but a script can only get them by picking them out of the help text. Add a `--catalogue` option that prints every section on standard output in file order, one per line, as TEST=name or CFG=name, without opening a device. If there are no sections or the reading fails, say so on standard error and exit with 1.

The option loop in `main` answers `--version` and `--list` by passing a string to `WriteOut` and returning 0. Nothing comparable exists for the catalogue. `HelpText` does include the catalogue's tests and configurations, but inside a long explanation meant for a person. A shell completion or a script that runs every test needs plain lines. An argument `--catalogue` matches neither of those two branches today, so it probably ends up in `Run` and is reported as an invalid command. Giving it a meaning therefore takes nothing away from a working command line.

`ListSections` looks like the obvious source, but it doesn't fit well. It returns delimited text joined with "|", in which some names may be quoted, so I would have to split it again. It also needs one call for tests and another for configurations, which loses their common file order. Above all, it returns an empty string after any failure, so an unreadable catalogue would look like an empty one. I read `IniFile()` directly instead, with `ReadSections` and `ReadString`, and apply the rule that `ListSections` documents: a section with a non-empty CFG key is a configuration, and any other section is a test.

Each line carries the keyword as well as the name, so that one listing covers both kinds. Take a catalogue whose first section is LOOP, with only a COUNT entry, and whose second is FAST, with a non-empty CFG entry. The new option writes `TEST=LOOP` and then `CFG=FAST`, each ended by "\n" like the `--version` text, and exits with 0. With the present code, the same argument reaches neither `WriteOut` call in those branches. Names go through `Printable`, because a control character in a section name should neither disturb the terminal nor break the rule of one line per section.

Two cases must not end in silence with exit code 0. If the run gets past the `MissingCatalogue` check and the catalogue yields no sections, whether the file is empty or absent, the user gets "No sections in catalogue: " with the path from `FileName()`, on standard error, and exit code 1. This also helps when `--catalogue` is combined with another option and an earlier check for a missing catalogue does not apply. The other case is an exception while reading. The option loop has no handler of its own in these lines, so the new function catches `std::exception`, writes `ExceptionMessage(E)` and returns 1. Nothing has been written to standard output by then, because the whole text is built first.

A test should pin down the mixed order of tests and configurations, a section with an empty CFG key listed as TEST, and the empty catalogue with its message and exit code 1. It should also check that `--version` and `--list` answer as before. The new branch compares only against its own word, so it cannot catch either of them. The text of `--help` is built elsewhere, so describing the option there remains a separate step.

@@ -38,6 +38,35 @@
             nullptr);
 }
 
+/// The catalogue's sections in file order, one a line as the command line takes them: CFG=name
+/// for a configuration (a non-empty CFG key), TEST=name for a test.
+std::string CatalogueText() {
+  const TIniFile& Ini = IniFile();
+  std::string Text;
+  for (const std::string& Section : Ini.ReadSections()) {
+    const bool IsCfg = !Ini.ReadString(Section, "CFG", "").empty();
+    Text += (IsCfg ? "CFG=" : "TEST=") + Printable(Section) + "\n";
+  }
+  return Text;
+}
+
+/// Writes CatalogueText to standard output; returns the exit code: 1, with a message, when
+/// there is nothing to list or the reading fails.
+int WriteCatalogue() {
+  try {
+    const std::string Text = CatalogueText();
+    if (Text.empty()) {
+      WriteErr("No sections in catalogue: " + Printable(IniFile().FileName()) + "\r\n");
+      return 1;
+    }
+    WriteOut(Text);
+    return 0;
+  } catch (const std::exception& E) {
+    WriteErr(ExceptionMessage(E));
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,9 @@
       WriteOut("zavo " ZAVO_VERSION "\n");
       return 0;
     }
+    if (A == "--catalogue") {  // opens no device
+      return WriteCatalogue();
+    }
     if (A == "--list" || A == "-l") {  // opens no device
       WriteOut(PortListing(ListSerialPorts()));
       return 0;
